The world's start-up settings are fixed in the source, so a demo, kiosk or test build that should start easier, quieter or without random events has to alter the code, and in two places per setting. Let a build choose them on the compiler's command line through `WORLD_DEFAULT_STARTING_MONEY`, `WORLD_DEFAULT_DIFFICULTY`, `WORLD_DEFAULT_GRID_LINES`, `WORLD_DEFAULT_MULTI_FLOOR_RENDER`, `WORLD_DEFAULT_VOLUME` (both volumes) and `WORLD_DEFAULT_RANDOM_EVENTS`. A chosen value must hold at start-up and after a reset that restores that setting. An out-of-range value should stop the build. A build that defines none of them keeps today's values.

The settings in question have their start values written as literals in their definitions: `g_starting_money` is 1000000, `g_difficulty` is 1, `g_grid_lines` is 1, `g_multi_floor_render` is 0, both volumes are 10000 and `g_random_events` is 1. `reset_world_globals` writes the same literals again. The comment in the full-reset part admits it: a changed default must be changed in both places. A build that wants other values therefore has to alter the source, and has to find both copies.

The second copy is easy to miss, and missing it gives a confusing result. Suppose a kiosk build sets the initializer of `g_random_events` to 0 and nothing else. The program starts with 0, but the first call of `reset_world_globals(RESET_GAME)` writes 1, because that assignment stands before the `if (scope == RESET_GAME) return;` line. The game loop calls the reset with exactly that scope, so the setting probably survives only until a game starts or ends. The other settings have the same trap with `RESET_ALL`, which the test fixture uses.

I want the choice to be a build option, and I want one value to feed both the definition and the reset. Each setting gets a `WORLD_DEFAULT_` macro guarded by `#ifndef`, so that a definition on the command line takes precedence over the value in the source. A `constexpr` constant with the prefix `STARTUP_` then takes the macro's value, and both the definition and the assignment in the reset use that constant. The two copies can no longer disagree for these settings.

A run-time source, such as an environment variable, would also be possible, but I decide against it. These globals are initialized statically, and the full reset is meant to return to a known state between tests. If the value depended on the process environment, the same binary could reset to different states on two machines. A compile-time constant keeps the initialization static and the reset predictable.

I also considered moving the settings into one record, or into a helper that both start-up and reset would call. That would remove the repeated assignments as well, but the globals are declared one by one in the header and other code uses them by name. Besides, the header says that the layering test reads the reset to check that every mutable global is covered. That test probably looks for assignments to the globals by name, so I keep the plain assignments in the body of `reset_world_globals` and change only their right-hand sides.

Bad values need care, because all seven of the globals involved would otherwise accept nonsense quietly. With ordinary copy initialization, a difficulty of 256 converted to `u8` becomes 0, perhaps with a warning. I use brace initialization for the constants, which makes such a narrowing conversion an error. A difficulty of 3 fits into `u8`, so a `static_assert` holds it to at most 2, the value the header gives for hard. Further assertions hold the three switches to 0 or 1, the volume to 0 through 10000, and the money to 0 through `MAX_MONEY`.

The volume gets one macro for both globals. The reset already sets `g_volume_wav` and `g_volume_ambient` in one chained assignment, so a common start value matches the present code. The comment above the definitions says that "this start value" gives 0, which stops being true in a build that picks another volume. I reword it to speak of a setting of 10000. With `-DWORLD_DEFAULT_VOLUME=0`, both settings start at 0, which by that comment plays at -10000, and a full reset returns them to 0. Today they start at 10000 and can only return to 10000.

As a second example, take `-DWORLD_DEFAULT_STARTING_MONEY=250000`. Under the present lines that macro means nothing: `g_starting_money` is 1000000 at start-up, and 1000000 again after `RESET_ALL`. Under the new lines it is 250000 in both situations. After `RESET_GAME` it keeps whatever value it has at that moment, because the function returns before the settings are restored. Without the macro, the constant is 1000000, and the behaviour is the same as now.

`g_tutorial_mode`, `g_game_started` and the null pointers stay as literals. The first two describe what the player is doing rather than how a build should start, and a pointer has no useful alternative. The comment in the full reset therefore has to distinguish two groups: the settings that share a constant with their definitions, and the remaining values, which still repeat their initializers and must still be changed in both places.

A test should pin down both halves of the behaviour. In the default build, it can set these settings to other values, call `reset_world_globals(RESET_ALL)` and expect 1000000, 1, 1, 0, 10000 twice and 1. It can also clear `g_random_events`, call the reset with `RESET_GAME` and expect 1, while a changed `g_difficulty` stays as it was set. A small extra build with `WORLD_DEFAULT_RANDOM_EVENTS=0` would show that the chosen value survives the game-only reset.

Two things remain to be checked outside this code. The options screen or a settings file probably writes some of these globals after start-up, and such stored values would still override the build's choice, which seems right to me. Existing tests that expect 1000000 or normal difficulty hold for the default build, so they would need adjusting only if someone runs them with other macros. No declaration changes, so callers of the reset and readers of the globals compile as before.

@@ -1,5 +1,5 @@
-// The game-wide values the world reads and keeps, the object operations' defaults, and the
-// world's reset.
+// The game-wide values the world reads and keeps, the start-up settings a build may choose, the
+// object operations' defaults, and the world's reset.
 #include "world/world_globals.h"
 
 #include "world/atrium.h"
@@ -25,6 +25,42 @@
 // to that state in two stages. The first stage ends the game in play and clears its totals, id
 // counters and tool state. The second, for a full reset, also restores settings and empties the
 // service tables.
+
+// The start-up settings a build may choose: a macro defined on the compiler's command line
+// (-DWORLD_DEFAULT_DIFFICULTY=0) replaces the value given here. The definitions and the reset
+// below both use the STARTUP_ constants, so a chosen value holds after a reset too.
+#ifndef WORLD_DEFAULT_STARTING_MONEY
+#define WORLD_DEFAULT_STARTING_MONEY 1000000
+#endif
+#ifndef WORLD_DEFAULT_DIFFICULTY
+#define WORLD_DEFAULT_DIFFICULTY 1
+#endif
+#ifndef WORLD_DEFAULT_GRID_LINES
+#define WORLD_DEFAULT_GRID_LINES 1
+#endif
+#ifndef WORLD_DEFAULT_MULTI_FLOOR_RENDER
+#define WORLD_DEFAULT_MULTI_FLOOR_RENDER 0
+#endif
+#ifndef WORLD_DEFAULT_VOLUME
+#define WORLD_DEFAULT_VOLUME 10000
+#endif
+#ifndef WORLD_DEFAULT_RANDOM_EVENTS
+#define WORLD_DEFAULT_RANDOM_EVENTS 1
+#endif
+
+// Braces, so that a value too large for its type is an error instead of being cut.
+constexpr i32 STARTUP_MONEY{WORLD_DEFAULT_STARTING_MONEY};
+constexpr u8 STARTUP_DIFFICULTY{WORLD_DEFAULT_DIFFICULTY};
+constexpr u8 STARTUP_GRID_LINES{WORLD_DEFAULT_GRID_LINES};
+constexpr u8 STARTUP_MULTI_FLOOR_RENDER{WORLD_DEFAULT_MULTI_FLOOR_RENDER};
+constexpr i32 STARTUP_VOLUME{WORLD_DEFAULT_VOLUME};
+constexpr u8 STARTUP_RANDOM_EVENTS{WORLD_DEFAULT_RANDOM_EVENTS};
+static_assert(STARTUP_MONEY >= 0 && STARTUP_MONEY <= MAX_MONEY, "the starting money is 0..MAX_MONEY");
+static_assert(STARTUP_DIFFICULTY <= 2, "the difficulty is 0, 1 or 2");
+static_assert(STARTUP_GRID_LINES <= 1 && STARTUP_MULTI_FLOOR_RENDER <= 1 && STARTUP_RANDOM_EVENTS <= 1,
+              "the switches are 0 or 1");
+static_assert(STARTUP_VOLUME >= 0 && STARTUP_VOLUME <= 10000, "the volume is 0..10000");
+
 cMall* g_mall = nullptr;
 cMap* g_map = nullptr;
 
@@ -37,17 +73,17 @@
 
 i32 g_dirt_count = 0;
 
-i32 g_starting_money = 1000000;
-u8 g_difficulty = 1;
-u8 g_grid_lines = 1;
-u8 g_multi_floor_render = 0;
-// Sounds play at the setting minus 10000, so this start value gives 0 and a setting of 0 gives
+i32 g_starting_money = STARTUP_MONEY;
+u8 g_difficulty = STARTUP_DIFFICULTY;
+u8 g_grid_lines = STARTUP_GRID_LINES;
+u8 g_multi_floor_render = STARTUP_MULTI_FLOOR_RENDER;
+// Sounds play at the setting minus 10000, so a setting of 10000 gives 0 and a setting of 0 gives
 // -10000.
-i32 g_volume_wav = 10000;
-i32 g_volume_ambient = 10000;
+i32 g_volume_wav = STARTUP_VOLUME;
+i32 g_volume_ambient = STARTUP_VOLUME;
 u8 g_tutorial_mode = 0;
 u8 g_game_started = 1;
-u8 g_random_events = 1;
+u8 g_random_events = STARTUP_RANDOM_EVENTS;
 
 cTexture* g_blank_texture = nullptr;
 cStringTable* g_messages = nullptr;
@@ -70,7 +106,7 @@
     g_next_store_id = 100;
     g_next_special_id = FIRST_SPECIAL_ID;
     g_game_started = 1;
-    g_random_events = 1;
+    g_random_events = STARTUP_RANDOM_EVENTS;
     cAtrium::s_loading_map = nullptr;
     cLift::s_loading_map = nullptr;
     cSpecial::s_loading_map = nullptr;
@@ -90,12 +126,13 @@
     g_world_object_ops = {};
     cLift::s_mark_footprint = nullptr;
     g_demolish_sound = nullptr;
-    // These repeat the initializers above, so a changed default must be changed in both places.
-    g_starting_money = 1000000;
-    g_difficulty = 1;
-    g_grid_lines = 1;
-    g_multi_floor_render = 0;
-    g_volume_wav = g_volume_ambient = 10000;
+    // The settings a build may choose share their constants with the definitions above.
+    g_starting_money = STARTUP_MONEY;
+    g_difficulty = STARTUP_DIFFICULTY;
+    g_grid_lines = STARTUP_GRID_LINES;
+    g_multi_floor_render = STARTUP_MULTI_FLOOR_RENDER;
+    g_volume_wav = g_volume_ambient = STARTUP_VOLUME;
+    // The rest repeat their initializers, so a changed default must be changed in both places.
     g_tutorial_mode = 0;
     g_scenario_picker_open = 0;
     g_blank_texture = nullptr;
